The news feed tests check how many items of a channel are unread, but they do not look at the list of unread items that a reader would get. Parsing a feed without storing it and deleting one channel's items are not tested either. Please cover these three behaviours: the unread-only list should hold the right items in order, a parse that is not meant to store should leave the database and the listener alone, and deletion should spare other channels. Junk feeds should also be shown to list nothing and announce nothing. Program behaviour must stay unchanged.

The test that stores the items checks the effect of `markRead` through two numbers: `unreadCount` must be 2 and `totalCount` must be 3. After that it looks up one link and parses the same result again. These checks say how many items are unread, but not which ones. `items` takes an `unreadOnly` argument, and a wrong filter or a wrong order behind that argument would pass unnoticed here.

Take the state right after `markRead(items[1].ID)`. Suppose `items` ignored `unreadOnly`. The present assertions would still see 2, 3 and the expected link, and they would pass. With the new assertion, the unread-only list would hold "Second", "Zones & more" and "No date", while the expected list is "Second" and "No date", so the test would fail. It would also fail if the filter were inverted, because the list would then hold only "Zones & more".

I compare titles instead of adding more counts, because a list of titles covers membership and order in one assertion. A small fixture helper, `titles`, collects them from `items` and passes the `unreadOnly` flag through. The alternative is to fetch the list, assert its size and then index each element, as is done for detailed item values. That suits a test that checks dates and descriptions, but here it would repeat the same few lines at every comparison. A whole-list comparison also cannot index past the end of a list that is too short.

The unfiltered list is checked next to the filtered one. Marking an item read must not take it out of the full list, so that list still has to show all three titles in their usual order. The parse that follows handles the same result again, so I repeat the unread-only comparison after it. The present count of 2 at that point would also be met if one item became unread again while another became read, and the titles rule that out.

The second gap is the `store` argument of `decodeAndParse`. A new test downloads the feed and first calls it with `false`. A value must come back, since the feed is valid, but `totalCount` must be 0, the title list must be empty and no change may have been announced. `DRssChange` is described as a stored parse that changed items, so a notice for an unstored parse would be wrong. I do not check the individual fields of the returned value in this mode, because the storing test is the better place for that.

The same test then passes the same result with `true`. This matters because an unstored parse could leave some state behind that makes the later one look like a repetition. All three titles must now be in the unread-only list, and exactly one notice must have arrived, with the right `channelId` and with `isNew` set. Checking the notices both before and after the storing call ties the notice to that call.

The third gap is `deleteItems`. A test with a single channel could not tell a deletion limited to that channel from one that empties the whole table. I therefore use two channels, with a second small feed that contains "Early" from 10 June and "Late" from 12 June. The feed gives them in that order, so a newest-first list has to reverse them. The titles differ from those of the first feed, which keeps the test independent of how equal titles in two channels are treated.

Before the deletion I mark "Late" as read. If `deleteItems(first.channelId)` removed the rows of both channels, the second list would come back empty instead of "Late" and "Early". If it disturbed the read marks, the unread-only list would no longer be just "Early". For the first channel, both counts must be 0 and its list must be empty. The channel itself must still be found, because the call concerns its items and not the subscription.

The junk case currently checks that `decodeAndParse` returns nothing and that `totalCount` is 0. I add that the title list is empty and that no change notice has arrived. This is the negative counterpart of the notice checks in the new parsing test: there a valid feed stays silent because storing was not requested, and here a bad body stays silent although storing was requested.

The description at the top of the tests says that `decodeAndParse` stores items in a temporary database, which is no longer the whole story once a test calls it without storing. I reword it and name the unread-only list and deletion among the things checked. The tests need no new header, since the Qt string list type already comes with the settings store and printer headers. I leave out whether deleted items return when the feed is parsed again, because that is a separate question, and deletion can be pinned down without it.

@@ -1,10 +1,10 @@
 /*
  * Tests the news feed list against a local HttpFixture server. Each download adds a channel for a
  * served path, fetches it, and waits for the result to reach a RecordingNotify. The result then
- * goes to decodeAndParse, which stores items in a temporary database, and the tests check counts,
- * order, read marks and change notices. Static tests cover decoding, text cleaning and date
- * parsing on their own. The last test covers junk bodies, endless and silent servers, closed ports
- * and unknown channels.
+ * goes to decodeAndParse, which stores items in a temporary database if asked to. The tests check
+ * counts, order, read marks, the unread-only list, deletion by channel and change notices. Static
+ * tests cover decoding, text cleaning and date parsing on their own. The last test covers junk
+ * bodies, endless and silent servers, closed ports and unknown channels.
  */
 #include "HttpFixture.h"
 #include "base/DSettingsStore.h"
@@ -74,6 +74,13 @@
         EXPECT_TRUE(waitUntil([&] { return !notify.results.isEmpty(); }, 15000));
         return notify.results.value(0);
     }
+    // The titles of a channel's items in list order, so that a whole list is compared at once.
+    QStringList titles(int channelId, bool unreadOnly = false) {
+        QStringList found;
+        for (const DRssItem& item : list.items(channelId, unreadOnly))
+            found.append(item.title);
+        return found;
+    }
 
     QTemporaryDir dir;
     DDatabase db{dir.filePath(u"Orvandel.db"_s)};
@@ -158,12 +165,62 @@
     EXPECT_EQ(list.unreadCount(result.channelId), 2);
     EXPECT_EQ(list.totalCount(result.channelId), 3);
     EXPECT_EQ(list.linkOf(result.channelId, items[1].ID), u"http://x/1"_s);
+    // The read item leaves the unread-only list and stays in the full one.
+    EXPECT_EQ(titles(result.channelId, true), (QStringList{u"Second"_s, u"No date"_s}));
+    EXPECT_EQ(titles(result.channelId),
+              (QStringList{u"Second"_s, u"Zones & more"_s, u"No date"_s}));
 
     // The same feed again changes nothing and says nothing.
     list.decodeAndParse(result, true);
     EXPECT_EQ(notify.changes.size(), 1);
     EXPECT_EQ(list.totalCount(result.channelId), 3);
     EXPECT_EQ(list.unreadCount(result.channelId), 2);
+    EXPECT_EQ(titles(result.channelId, true), (QStringList{u"Second"_s, u"No date"_s}));
+}
+
+// Without the store flag a feed is only read: no items and no notice. The same result can still
+// be stored afterwards.
+TEST_F(NewsFeed, ParsesWithoutStoringWhenAskedTo) {
+    http.set("/feed.xml", kFeed);
+    const DRssResult result = download("/feed.xml");
+    ASSERT_FALSE(result.body.isEmpty());
+    EXPECT_TRUE(list.decodeAndParse(result, false));
+    EXPECT_EQ(list.totalCount(result.channelId), 0);
+    EXPECT_TRUE(titles(result.channelId).isEmpty());
+    EXPECT_TRUE(notify.changes.isEmpty());
+
+    ASSERT_TRUE(list.decodeAndParse(result, true));
+    EXPECT_EQ(titles(result.channelId, true),
+              (QStringList{u"Second"_s, u"Zones & more"_s, u"No date"_s}));
+    ASSERT_EQ(notify.changes.size(), 1);
+    EXPECT_EQ(notify.changes[0].channelId, result.channelId);
+    EXPECT_TRUE(notify.changes[0].isNew);
+}
+
+// Deleting the items of one channel leaves the channel itself, and the items and read marks of
+// another channel.
+TEST_F(NewsFeed, DeletesTheItemsOfOneChannelOnly) {
+    http.set("/feed.xml", kFeed);
+    http.set("/other.xml",
+             "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Other</title>"
+             "<item><title>Early</title><pubDate>Tue, 10 Jun 2008 04:00:00 GMT</pubDate></item>"
+             "<item><title>Late</title><pubDate>Thu, 12 Jun 2008 04:00:00 GMT</pubDate></item>"
+             "</channel></rss>");
+    const DRssResult first = download("/feed.xml");
+    ASSERT_TRUE(list.decodeAndParse(first, true));
+    const DRssResult second = download("/other.xml");
+    ASSERT_TRUE(list.decodeAndParse(second, true));
+    const QList<DRssItem> others = list.items(second.channelId);
+    ASSERT_EQ(others.size(), 2);
+    list.markRead(others[0].ID);
+
+    list.deleteItems(first.channelId);
+    EXPECT_EQ(list.totalCount(first.channelId), 0);
+    EXPECT_EQ(list.unreadCount(first.channelId), 0);
+    EXPECT_TRUE(titles(first.channelId).isEmpty());
+    EXPECT_NE(list.channel(first.channelId), nullptr);
+    EXPECT_EQ(titles(second.channelId), (QStringList{u"Late"_s, u"Early"_s}));
+    EXPECT_EQ(titles(second.channelId, true), (QStringList{u"Early"_s}));
 }
 
 // A feed of 40,000 items (under the download cap) would keep the window busy for minutes:
@@ -264,6 +321,8 @@
     DRssResult junk = download("/junk");
     EXPECT_FALSE(list.decodeAndParse(junk, true));
     EXPECT_EQ(list.totalCount(junk.channelId), 0);
+    EXPECT_TRUE(titles(junk.channelId).isEmpty());
+    EXPECT_TRUE(notify.changes.isEmpty());
 
     // An endless feed is cut off at the size limit: an empty body, memory bounded.
     WhoisFixtureServer::Reply endless;
